When a room's most recently settled water or electricity line has no meter reading, the next lease or meter charge starts from an empty reading, even if an older settled line has one. The carry-over should use the most recent settled line, within the years it already considers, that has a reading. The charging window should take the unit price from that same line. If none of those lines has a reading, the charging window should get the room's recorded reading and no unit price, while a lease start stays empty. Otherwise staff must look the figure up by hand.

Both carry-over functions depend on openLastSettledLine. It opens the room's settled lines of one meter for the given year or earlier, in ascending iid order, and then calls q.last(). leaseStartReading and previousMeterReading read the meterReadingColumn field from whatever row that is. Neither asks whether the row has a reading. A null field reads as empty text through asString, so one newest line without a reading hides every older reading.

The effect differs slightly between the two. leaseStartReading returns an empty string, which the lease form puts straight into its reading box. previousMeterReading returns an empty reading together with the dj of the line that has no reading, so the charging window gets a price but no reading to subtract from. The older figure is already among the rows of q in both cases, and the code simply does not look at it.

I want the search to walk from the last row towards the first and stop at the first row whose reading is not blank. Because the rows are ascending by iid, that row is the most recently settled line with a reading. When the newest line has a reading, the walk stops at once on the same row that q.last() selects today, so the ordinary case keeps its reading, its price and its current row.

The obvious alternative is a further condition in the query that drops lines without a reading. I decide against it for two reasons. The statement belongs to the caller, and such a condition would change which rows it holds afterwards even in the ordinary case. It would also make two situations look alike: every line belongs to a later year, or there are lines in range but none has a reading. Both would give an empty result, and I need to treat them differently in previousMeterReading.

For the walk I use recordCount and fieldAt, and call setRecNo only once the row is known. Stepping with prior would move the current row at each step, and Statement has a currentChanged signal that bound grids may follow, so a single move is quieter. If no row qualifies, the walk ends with q.last(), as now. On an empty result the loop body does not run, and q.last() is again what happens, so later-year rooms behave as before.

What counts as having no reading needs care. I treat null, empty text and text of only spaces as missing, since none of them is a usable figure. A reading of 0 is a real reading, for example on a new meter, and converts to the text "0", which is not blank, so it must stop the walk. Testing asFloat against zero would confuse these cases, because null also reads as 0 there. The trimming is only for the test; the returned text is still the field's own.

Take a room with two settled electricity lines: iid 10 in 2023 with bcdbsl "120" and dj "0.6", and iid 14 in 2024 with a null bcdbsl and dj "0.65". For the year 2024, previousMeterReading now returns an empty reading and the price "0.65". With the walk it returns "120" and "0.6". The price thus comes from the older line, which is a visible change. I accept it because PreviousMeterReading describes unitPrice as the price of the line that gave the reading, and mixing two lines would break that.

Now suppose neither of those lines has a reading and the room row holds "80" in dbds. Today the result is an empty reading with "0.65"; with the change it is "80" with unitPrice unset. The room's own figure is already what previousMeterReading uses for a room with no settled lines, and it is the best one known here too. Leaving unitPrice unset follows the same rule of PreviousMeterReading, so the price box keeps what it has. For this I let openLastSettledLine return whether it found a reading, and q.isEmpty() separates this case from the later-year one, which must still give an empty reading and not the room's.

I do not give leaseStartReading a similar fallback. Its "0" means the room has never settled this meter, and using it for a room that has settled lines would invent a starting point. An empty box tells the user that the figure is missing. The function can therefore ignore the returned bool, and a short comment there says why the result may be empty.

A test should pin the example with the null newest line for both functions and both meters, plus a "0" reading on the newest line that must not be skipped. It should also cover the room without any reading up to the year, checking the room's figure and the unset price, and the later-year room that stays empty. The renewal code reads meterReadingColumn from a query of its own, so whether it needs the same treatment still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Works out meter readings from a room's settled charge lines of the meter's fee type, taking the
- * line with the highest iid in a given year or earlier. leaseStartReading gives "0" when the room
- * has no such line and otherwise uses today's year. previousMeterReading falls back to the room
- * row's own reading and also returns the line's unit price. All steps share the caller's statement
+ * line with the highest iid in a given year or earlier that has a reading; lines whose reading is
+ * null or blank are passed over. leaseStartReading gives "0" when the room has no settled line of
+ * the meter at all and otherwise uses today's year; it is empty when no line of those years has a
+ * reading. previousMeterReading falls back to the room row's own reading when the room has no
+ * settled line, or when it has lines up to the year but none with a reading; otherwise it also
+ * returns the unit price of the line it used. All steps share the caller's statement
  * and reopen it each time, so afterwards it holds only the last query's rows.
  */
 #include "leasing/metercarryover.h"
@@ -21,9 +24,27 @@
     return !q.isEmpty();
 }
 
-// Leaves q on the most recently settled line of this meter of the year or earlier (an empty
-// result when every line belongs to a later year).
-void openLastSettledLine(const QString &fjbh, Meter meter, int year, Statement &q)
+// Moves q to its last row that has a reading of the meter and returns true. A null or blank
+// reading is passed over, a reading of 0 is not. Without such a row q goes to its last row, if it
+// has any, and false is returned.
+bool moveToLastReading(Meter meter, Statement &q)
+{
+    const QString column = meterReadingColumn(meter);
+    // The current row is set once, when the row is known, so that it does not move at each step.
+    for (int row = q.recordCount() - 1; row >= 0; --row) {
+        if (!q.fieldAt(row, column).asString().trimmed().isEmpty()) {
+            q.setRecNo(row);
+            return true;
+        }
+    }
+    q.last();
+    return false;
+}
+
+// Leaves q on the most recently settled line of this meter of the year or earlier that has a
+// reading, and returns true. Returns false when there is none: q is then on the last line of
+// those years, or has an empty result when every line belongs to a later year.
+bool openLastSettledLine(const QString &fjbh, Meter meter, int year, Statement &q)
 {
     // Closing and clearing first drops the previous query before the new text is added.
     q.close();
@@ -36,11 +57,13 @@
     q.param(QStringLiteral("Sflx")) = meterFeeType(meter);
     q.param(QStringLiteral("nf")) = year;
     q.open();
-    // Rows are ordered by ascending iid, so the last row, the one with the highest iid, is taken
-    // as the most recently settled.
-    q.last();
+    // Rows are ordered by ascending iid, so the search from the last row backwards meets the most
+    // recently settled line first.
+    return moveToLastReading(meter, q);
 }
 
+// The reading recorded on the room row itself, for previousMeterReading when the room has no
+// settled line or none with a reading up to the year. Afterwards q holds the room row.
 QString roomReading(const QString &fjbh, Meter meter, Statement &q)
 {
     q.close();
@@ -69,6 +92,8 @@
 {
     if (!hasSettledLines(fjbh, meter, q))
         return QStringLiteral("0");
+    // Without a reading up to this year the result is empty: "0" would claim a start that the
+    // settled lines do not show.
     openLastSettledLine(fjbh, meter, today().year(), q);
     return q.field(meterReadingColumn(meter)).asString();
 }
@@ -82,7 +107,15 @@
         previous.reading = roomReading(fjbh, meter, q);
         return previous;
     }
-    openLastSettledLine(fjbh, meter, year, q);
+    const bool hasReading = openLastSettledLine(fjbh, meter, year, q);
+    if (!hasReading && !q.isEmpty()) {
+        // There are lines up to the year but none has a reading, so the room row's own reading is
+        // used and the unit price stays unset, as for a room with no settled lines. An empty
+        // result (every line in a later year) is not this case and gives an empty reading below.
+        previous.reading = roomReading(fjbh, meter, q);
+        return previous;
+    }
+    // Reading and unit price come from the same line.
     previous.reading = q.field(meterReadingColumn(meter)).asString();
     previous.unitPrice = q.field(QStringLiteral("dj")).asString();
     return previous;
